The timer tests exercise TTimer well but window timers only lightly, although both run on the same service. Please extend the tests so that window timers set with SetTimer are held to their documented behaviour: changing or killing a timer from inside its own WM_TIMER handler, restarting an id that is already running, keeping ids and controls apart, KillAllTimers, the start order shared with TTimer, the minimum interval, a TTimer handler that raises at the same moment, and a timer already overdue when the test clock takes over. Existing checks must stay. A regression in window timers alone could otherwise go unnoticed.

The service has two kinds of clients: TTimer components, which call OnTimer, and window timers, which SetTimer starts and which arrive at a control as WM_TIMER. The header promises both the same clock, the same firing order and the same minimum interval. The tests for a raising handler, an overdue timer and short intervals currently use TTimer objects alone, so they say nothing about the window timer path.

Part of the cause is the position of TimerProbe. It is declared directly before WindowTimersDeliverWmTimerUntilKilled, so no test above that point can use it. The other part is what it does: its WMTimer appends the time and the id to ticks and returns. A test can therefore see when a message came, but it cannot act from inside the handler, which is where a control usually changes or stops its own timer.

I want the probe near the top of the anonymous namespace, ahead of the first test, with an optional callback named onTick. WMTimer still records first and then calls onTick with the id if one is set. A probe without a callback behaves as it does now, so the existing window timer test keeps its meaning. Recording before calling matters, because the tick has to be in the list even when the callback kills the timer.

I considered a separate subclass of TWinControl for each handler case. That would repeat the recording code several times for one different line each. A std::function member fits better, since the TTimer tests already assign lambdas to OnTimer and the two styles then read alike. I also give the list type the name Ticks inside the probe, because the full vector of pairs would otherwise be spelled out in every new expectation.

The first new case mirrors the press-and-hold repeat. A probe starts id 3 at 400 ms, and its handler calls SetTimer for the same id with 100 ms. With today's probe, the message at 400 is only recorded, and the timer would go on to 800. With the callback, the restart happens at 400, so the expected ticks are 400, 500 and 600 when the clock stops at 650.

That test also kills the id once and then again. The second call has to return false, because setting an id that is already in use must replace the timer and not leave a second one behind. A further advance of 1000 ms must then leave the count at three. A related case kills the timer inside its own handler: id 4 at 50 ms ticks once during a 500 ms advance, and a later KillTimer finds nothing.

Restarting from outside a handler needs its own check, because the count has to begin again and not merely take a new length. I set id 7 to 60 ms, advance to 50 and set it to 80 ms. The correct first tick is at 130, which is 50 plus 80, and the next is at 210. A service that ignored the second call would tick at 60, and one that kept the old starting point would tick at 80. Checking that the list is still empty at 129 catches both mistakes.

A window timer is identified by its control together with its id. To pin that down, two probes both use id 1 with different intervals, and one of them also has id 2. Killing id 1 on the first must leave its id 2 and the other control's id 1 running, while killing an id that the second control never set must return false. By t = 120 the first probe has ticks at 30, 50, 60 and 100, and the second at 40, 80 and 120.

KillAllTimers deserves a direct test as well. The header says a control's destructor calls it, but a test that only deletes a control cannot show that the other controls keep their timers. The new case clears one control at t = 50, checks that both its ids are gone, and expects the other control to tick at 80 as usual.

For timers due at the same moment, the header promises the order in which they were started, whatever their kind. I start a TTimer, then a window timer, then another TTimer, each at 100 ms, and expect 1, 2, 3 in both rounds up to 200. The last TTimer is constructed only after SetTimer, because a TTimer is enabled from construction with an interval of 1000. That way the order of construction and the order of SetInterval agree, and the test does not depend on how a restart ranks against an earlier start.

In the raising test I add a window timer as a bystander at 100 ms. It should record ticks at 100, 200, 300 and 400, just as steady counts four. I leave the throwing to the TTimer. An exception leaving WMTimer would also pass through Perform, and whether anything there handles it is still to be checked, so I do not want the test to claim an answer.

The overdue test needs some care with lifetimes. The probe has to be started before the test clock exists, so its clock pointer can only be set once clock has been constructed and before advance(0) runs. That works because WMTimer reads the pointer only when a message arrives, and the overdue message is expected from advance(0). I check one tick after that call and three after another 20 ms, the same counts that the TTimer has to reach. I compare only the number of ticks here, since the real clock set the original due time.

For the minimum interval, a window timer set to 1 ms should run at 10, 20 and 30. I place a second timer at kMinimumTimerInterval + 1 beside it, so that its ticks at 11 and 22 show that longer intervals are not rounded or raised. The existing TTimer case for an interval of 1 stays as it is.

The new cases expect only what the header documents, or what the TTimer tests already require of the shared service. All except the overdue case run entirely on virtual time and can therefore state exact firing times, and the overdue case reuses the short wait that is already there. The file now uses std::function and std::pair by name, so it should include functional and utility itself and not rely on the toolkit headers for them. No existing expectation has to change.

@@ -1,7 +1,9 @@
 // The timer service on the test clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -9,6 +11,20 @@
 #include "platform/timers.h"
 
 namespace {
+
+// Records the time and id of each timer message; clock must be set before the first one arrives.
+struct TimerProbe : TWinControl {
+  using TWinControl::TWinControl;
+  using Ticks = std::vector<std::pair<uint64_t, WPARAM>>;
+  Ticks ticks;
+  vep::testing::TestClock* clock = nullptr;
+  // Called with the id once the tick is recorded, for tests that act inside the handler.
+  std::function<void(WPARAM)> onTick;
+  void WMTimer(TMessage& m) override {
+    ticks.emplace_back(clock->now(), m.WParam);
+    if (onTick) onTick(m.WParam);
+  }
+};
 
 // A repeat step as a press-and-hold button does it: first 400 ms, then every 100 ms.
 TEST(TimerService, RepeatSwitchingIntervalInsideTheHandler) {
@@ -31,6 +47,35 @@
   timer.SetEnabled(false);
   clock.advance(1000);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+// The same repeat step on a window timer, which takes its new interval through SetTimer.
+TEST(TimerService, AWindowTimerSwitchesItsIntervalInsideTheHandler) {
+  vep::testing::TestClock clock;
+  TimerProbe probe(nullptr);
+  probe.clock = &clock;
+  probe.onTick = [&](WPARAM) { SetTimer(&probe, 3, 100); };
+  SetTimer(&probe, 3, 400);
+  clock.advance(399);
+  EXPECT_TRUE(probe.ticks.empty());
+  clock.advance(251);  // t = 650
+  EXPECT_EQ(probe.ticks, (TimerProbe::Ticks{{400, 3}, {500, 3}, {600, 3}}));
+  // Each SetTimer replaced the running timer, so a single kill leaves none behind.
+  EXPECT_TRUE(KillTimer(&probe, 3));
+  EXPECT_FALSE(KillTimer(&probe, 3));
+  clock.advance(1000);
+  EXPECT_EQ(probe.ticks.size(), 3u);
+}
+
+TEST(TimerService, AWindowTimerMayKillItselfInsideTheHandler) {
+  vep::testing::TestClock clock;
+  TimerProbe probe(nullptr);
+  probe.clock = &clock;
+  probe.onTick = [&](WPARAM id) { EXPECT_TRUE(KillTimer(&probe, UINT_PTR(id))); };
+  SetTimer(&probe, 4, 50);
+  clock.advance(500);
+  EXPECT_EQ(probe.ticks, (TimerProbe::Ticks{{50, 4}}));
+  EXPECT_FALSE(KillTimer(&probe, 4));
 }
 
 TEST(TimerService, AlternatingPhasesAndDisabledOrZeroIntervalTimers) {
@@ -75,11 +120,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(TimerService, WindowTimersAndComponentsShareOneStartOrder) {
+  vep::testing::TestClock clock;
+  std::vector<int> order;
+  TTimer first(nullptr);
+  first.OnTimer = [&](TObject*) { order.push_back(1); };
+  first.SetInterval(100);
+  TimerProbe probe(nullptr);
+  probe.clock = &clock;
+  probe.onTick = [&](WPARAM) { order.push_back(2); };
+  SetTimer(&probe, 1, 100);
+  // Constructed only now, because a TTimer is already running when it is constructed.
+  TTimer last(nullptr);
+  last.OnTimer = [&](TObject*) { order.push_back(3); };
+  last.SetInterval(100);
+  clock.advance(200);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST(TimerService, AHandlerThatRaisesStopsOnlyItself) {
   vep::testing::TestClock clock;
   TTimer failing(nullptr), steady(nullptr);
   failing.SetInterval(100);
   steady.SetInterval(100);
+  TimerProbe probe(nullptr);
+  probe.clock = &clock;
+  SetTimer(&probe, 2, 100);
   int steadyTicks = 0;
   failing.OnTimer = [&](TObject*) {
     // Disabled before the throw, otherwise the later advance would raise again.
@@ -91,15 +157,9 @@
   clock.advance(300);
   // Ticks at 100, 200, 300 and 400: the one due together with the exception is not lost.
   EXPECT_EQ(steadyTicks, 4);
-}
-
-// Records the time and id of each timer message; clock must be set before the first one arrives.
-struct TimerProbe : TWinControl {
-  using TWinControl::TWinControl;
-  std::vector<std::pair<uint64_t, WPARAM>> ticks;
-  vep::testing::TestClock* clock = nullptr;
-  void WMTimer(TMessage& m) override { ticks.emplace_back(clock->now(), m.WParam); }
-};
+  // The same holds for a window timer.
+  EXPECT_EQ(probe.ticks, (TimerProbe::Ticks{{100, 2}, {200, 2}, {300, 2}, {400, 2}}));
+}
 
 TEST(TimerService, WindowTimersDeliverWmTimerUntilKilled) {
   vep::testing::TestClock clock;
@@ -121,6 +181,54 @@
   clock.advance(100);
 }
 
+TEST(TimerService, SettingAWindowTimerAgainRestartsItsCount) {
+  vep::testing::TestClock clock;
+  TimerProbe probe(nullptr);
+  probe.clock = &clock;
+  SetTimer(&probe, 7, 60);
+  clock.advance(50);
+  // The 80 ms count from here, so neither 60 nor 80 brings a tick; the first is due at 130.
+  EXPECT_EQ(SetTimer(&probe, 7, 80), 7u);
+  clock.advance(79);  // t = 129
+  EXPECT_TRUE(probe.ticks.empty());
+  clock.advance(81);  // t = 210
+  EXPECT_EQ(probe.ticks, (TimerProbe::Ticks{{130, 7}, {210, 7}}));
+}
+
+TEST(TimerService, WindowTimersAreToldApartByControlAndId) {
+  vep::testing::TestClock clock;
+  TimerProbe one(nullptr), two(nullptr);
+  one.clock = &clock;
+  two.clock = &clock;
+  SetTimer(&one, 1, 30);
+  SetTimer(&one, 2, 50);
+  SetTimer(&two, 1, 40);
+  clock.advance(60);
+  // Leaves id 2 of the same control and id 1 of the other one running.
+  EXPECT_TRUE(KillTimer(&one, 1));
+  EXPECT_FALSE(KillTimer(&two, 2));  // only the other control has an id 2
+  clock.advance(60);  // t = 120
+  EXPECT_EQ(one.ticks, (TimerProbe::Ticks{{30, 1}, {50, 2}, {60, 1}, {100, 2}}));
+  EXPECT_EQ(two.ticks, (TimerProbe::Ticks{{40, 1}, {80, 1}, {120, 1}}));
+}
+
+TEST(TimerService, KillAllTimersStopsOneControlOnly) {
+  vep::testing::TestClock clock;
+  TimerProbe cleared(nullptr), other(nullptr);
+  cleared.clock = &clock;
+  other.clock = &clock;
+  SetTimer(&cleared, 1, 30);
+  SetTimer(&cleared, 2, 50);
+  SetTimer(&other, 1, 40);
+  clock.advance(50);
+  KillAllTimers(&cleared);
+  EXPECT_FALSE(KillTimer(&cleared, 1));
+  EXPECT_FALSE(KillTimer(&cleared, 2));
+  clock.advance(50);  // t = 100
+  EXPECT_EQ(cleared.ticks, (TimerProbe::Ticks{{30, 1}, {50, 2}}));
+  EXPECT_EQ(other.ticks, (TimerProbe::Ticks{{40, 1}, {80, 1}}));
+}
+
 TEST(TimerService, ANewTimerRunsWithItsDefaults) {
   vep::testing::TestClock clock;
   TTimer timer(nullptr);
@@ -135,6 +243,9 @@
   // Created before the test clock on purpose, so that its due time is set by the real one.
   TTimer timer(nullptr);
   timer.SetInterval(10);
+  // A window timer in the same position; its probe gets the clock once there is one.
+  TimerProbe probe(nullptr);
+  SetTimer(&probe, 1, 10);
   int ticks = 0;
   timer.OnTimer = [&](TObject*) { ++ticks; };
   // No event loop runs here, so the real clock passes the timer's due time unnoticed.
@@ -143,12 +254,15 @@
   while (GetTickCount() - start < 12) {
   }
   vep::testing::TestClock clock;
+  probe.clock = &clock;
   // Moves no time, yet delivers what is already overdue.
   clock.advance(0);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(probe.ticks.size(), 1u);
   clock.advance(20);
   // The 20 ms add two ticks to the first.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(probe.ticks.size(), 3u);
 }
 
 TEST(TimerService, TickCountFollowsTheTestClock) {
@@ -205,3 +319,14 @@
   // The floor of 10 applies to the firing only; the property still returns the 1 that was set.
   EXPECT_EQ(fast.Interval(), 1u);
 }
+
+TEST(TimerService, WindowTimersBelowTheMinimumIntervalRunAtIt) {
+  vep::testing::TestClock clock;
+  TimerProbe probe(nullptr);
+  probe.clock = &clock;
+  SetTimer(&probe, 1, 1);
+  // Just above the minimum, so it keeps its own interval of 11.
+  SetTimer(&probe, 2, kMinimumTimerInterval + 1);
+  clock.advance(30);
+  EXPECT_EQ(probe.ticks, (TimerProbe::Ticks{{10, 1}, {11, 2}, {20, 1}, {22, 2}, {30, 1}}));
+}
